If the desktop's screen saver service restarts during a long job, the replacement knows nothing of our inhibition. While the job keeps resetting the idle timer, we go on believing the old inhibition holds, so the screen can lock or the host can sleep mid-work. A screen saver that takes over the name on the session bus should be told within a few seconds, without waiting for the job to pause.

Inhibition remembers two things after a successful Inhibit call: the cookie from the reply and stands, which becomes true. Neither is tied to the process that gave the answer. The screen saver keeps its inhibitions in its own memory, so when it restarts, the new process probably has none. Our stands stays true all the same, and Keep then only waits for LookEvery at a time until HoldTime has passed since the last reset. A reset probably leads to a new Inhibit only when nothing stands, so a job that resets steadily never repeats the request.

The reply already carries what I need. A message from the bus has the sender's unique name in service(), and a restarted process gets a different unique name. I store that name as toldTo beside the cookie and compare it with what the bus answers to GetNameOwner for org.freedesktop.ScreenSaver. Simply repeating Inhibit on a schedule would be shorter, but each call adds another cookie, and we would release only the latest. GetNameOwner goes to the bus itself, changes nothing in the screen saver and does not start a service that is absent. It also needs no signal handler or event loop on this thread, which works with blocking calls.

Take a job that resets every 10 seconds and a screen saver at :1.20 that is replaced by one at :1.95. Today stands remains true, the age of the last reset never reaches 30000, and :1.95 hears nothing. With the change, Renew runs once AskEvery, 5000 milliseconds, has passed since the last question. It gets :1.95, sees that this differs from :1.20, and calls Begin, which stores the new cookie and the new name. If the owner is still :1.20, Renew returns without a second Inhibit.

While nobody owns the name, GetNameOwner returns an error. Renew then leaves everything as it is and asks again later, which covers the gap between the old process ending and the new one starting. If Begin fails against a new owner, toldTo keeps the old name, so a later look tries again. The question is limited to LastAnswerTime, 500 milliseconds, because a longer wait could use up the 1000 milliseconds of EndTime when the process ends. It also runs through unlocked, so a thread that resets the timer does not wait for the bus. I place the check after the HoldTime test, so an inhibition that is due to end is released and not renewed first.

A test should put a fake screen saver on a private bus, reset the timer, replace the fake with another connection and keep resetting. The second fake should receive exactly one Inhibit, and the later UnInhibit should carry the second cookie. A companion case with an unchanged owner should see a single Inhibit over more than 5 seconds. One limit remains: a screen saver that gives up the name but keeps running holds its old cookie, probably until our connection closes.

@@ -28,6 +28,7 @@
 
 constexpr DWORD HoldTime = 30000; // milliseconds without a reset, then the host may sleep again
 constexpr milliseconds LookEvery{500};
+constexpr DWORD AskEvery = 5000; // milliseconds between questions for the screen saver's owner
 constexpr int AnswerTime = 10000; // milliseconds that the bus has for an answer
 constexpr int LastAnswerTime = 500;
 constexpr milliseconds EndTime{1000};
@@ -99,10 +100,30 @@
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             return;
         cookie = answer.arguments().first().toUInt();
+        toldTo = answer.service();
+        askedAt = GetTickCount();
         stands = true;
         // What the toolkit's bus needs is made by now, so that this runs before it is destroyed.
         static const int registered = std::atexit(EndKeeper);
         (void)registered;
+    }
+
+    bool IsDue() const { return GetTickCount() - askedAt >= AskEvery; }
+
+    /// Tells the wish again when the screen saver on the bus is not the one that was told: one that
+    /// has started anew knows nothing of it. While there is none, the wish stands as it is.
+    void Renew()
+    {
+        askedAt = GetTickCount();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        call << QStringLiteral("org.freedesktop.ScreenSaver");
+        const QDBusMessage answer = connection.call(call, QDBus::Block, LastAnswerTime);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return;
+        if (answer.arguments().first().toString() != toldTo)
+            Begin();
     }
 
     void End(int answerTime)
@@ -128,6 +149,8 @@
 
     QDBusConnection connection{QString()};
     unsigned cookie = 0;
+    QString toldTo;    // the unique name on the bus of the screen saver that gave the cookie
+    DWORD askedAt = 0; // when its owner was last looked at
     bool stands = false;
 };
 
@@ -150,6 +173,8 @@
             keeper.changed.wait(held);
         } else if (GetTickCount() - LastIdleTimerReset() >= HoldTime) {
             unlocked([&] { inhibition.End(AnswerTime); });
+        } else if (inhibition.IsDue()) {
+            unlocked([&] { inhibition.Renew(); });
         } else {
             keeper.changed.wait_for(held, LookEvery);
         }
